When a print goes to a PDF file and the disk fills up while the file is being written, the user can be told that the print succeeded although the PDF is truncated and will not open. The end of a document is judged by the painter and the printer's state alone, and nothing looks at the file. Ending a document should report failure when the PDF on disk is incomplete. If the disk is full at that point, the reason given should be the system's own text for that, not the general refusal. Files that cannot be read back keep today's answer.

`EndDocument` answers with two conditions: `painter.end()` returned true, and `printerState()` is not `QPrinter::Error`. For a print queue that is about as much as the program can learn. For a PDF file there is better evidence, namely the file itself, and the present code never consults it. From what I know of Qt, its PDF writer probably does not check the result of each write, so a disk that fills up halfway leaves the state idle and `end()` true. The print then counts as taken.

`RefusalReason` has a related gap. It asks `FileWriteRefusal` for a code, and that function tries to create the file or, when creation fails with `EEXIST`, to open the existing one. Neither step needs room for any content once the truncated PDF is there. On a full disk the code is therefore 0, and the user gets the text of `IDS_PRINTER_REFUSED`, which says nothing about the disk.

Take a PDF that should be 12000 bytes long, with its cross-reference table at byte 11400. A complete file ends with `startxref`, then `11400`, then `%%EOF`. Suppose the disk has room for only 8192 bytes. Under the present lines, if `painter.end()` is true and the state is idle, `EndDocument` returns true. Under the new lines the last 64 bytes of the 8192-byte file are read, their last three words are not that ending, and `EndDocument` returns false.

I want the check to rest on the PDF format itself, not on a size, because nothing here knows how long the file should have been. Looking for `%%EOF` alone would catch the plain truncation. It would miss a file that lost a block in the middle and then got its ending after some space was freed. The number after `startxref` covers that case: if bytes are missing before the table, the position no longer points at the word `xref`. So the helper also seeks to that position and reads four bytes. In the 12000-byte example it finds `xref` at 11400 and the file passes. With 4096 bytes lost before the table, the file is 7904 bytes long, the seek lands past its end, the read gives nothing, and the file fails.

Splitting the simplified tail into words keeps the parsing short. The ending takes 22 bytes in the example and stays under 30 even with a ten-digit position, so 64 bytes hold it comfortably. The first word of the tail may be cut in half, but only the last three words matter. An empty file yields a single empty word, fails the count test and is reported as cut short, which is right for a disk that had no room at all.

The check must not turn prints that work today into failures. A user can name a device or a pipe as the output, and such a thing cannot be read back, so anything that `QFileInfo::isFile` rejects is left to the existing two conditions. The same goes for a file that may be written but not read: when opening it for reading fails, there is no evidence either way, and the answer stays as it is now. A printer whose `outputFormat()` is not `QPrinter::PdfFormat` is skipped before any file is touched.

The order inside `EndDocument` matters. The file can only be judged once the painter has ended, because that is when the ending is written and, as far as I know, the file is closed. Keeping `painter.end()` as the first condition ensures this, and a painter that fails to end still gives false without any file access. For names, I read back through `QFile` with the printer's own `outputFileName()`, not through the path records. Qt wrote the file under its own spelling of that name, so the same spelling finds the same file.

For the reason, I would rather remember in `EndDocument` what went wrong, but that needs a new member in the class, and the class is declared elsewhere. `RefusalReason` can work it out afresh: if the output is still cut short and the disk holding it has less than one block available, the reason is `ENOSPC`. `ErrorReason` already turns system error numbers into the system's own text, so no new string is needed. Appending test bytes to the user's file would find quotas too, but writing to that file merely to explain a failure seems wrong to me.

The disk query uses the canonical path, so that a symbolic link leading to another disk is measured where the data really lies. An invalid `QStorageInfo` answers no. Both conditions are needed: a full disk alone does not prove that it caused a refusal, and a truncated PDF alone may come from an I/O error or a quota. In those last cases the general text remains. The code from `FileWriteRefusal` still comes first, so a file that cannot be created or opened for writing keeps the reason it gets today.

The truncated file stays on disk. Its path is one the user chose, and deleting it goes beyond reporting the failure. It is also what `RefusalReason` inspects afterwards.

On the caller's side, `print_document.cpp` stores the result of `EndDocument` in `ended` and reports failures with `Destination()` and a reason. It probably uses `RefusalReason()` when `ended` is false, which still has to be checked. If so, the user sees the disk-full text without any change there. The visible difference for callers is a false where a truncated PDF used to give true, plus the more exact reason.

Tests should pin that an ordinary print to a PDF file still ends with true, since that is what a wrong reading of Qt's ending would break first. A truncated output can be provoked with a low file size limit on the test process and its signal ignored; there `EndDocument` should give false and the reason should stay the general text, because the disk is not full. A print to a device such as `/dev/null` should answer as it does now. The `ENOSPC` text needs a small file system that really fills up, so it may be better left to a manual check.

@@ -1,10 +1,15 @@
-// The printer source and DC over Qt's print support.
+// The printer source and DC over Qt's print support, and the check that a printed PDF file
+// is complete.
 #include "app/shell/printer_dc.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -48,6 +53,35 @@
     // suffix goes; a name with no suffix keeps all of it, so "notes" gives "notes.pdf".
     const QString base = (info.suffix().isEmpty() ? info.fileName() : info.completeBaseName()) + QStringLiteral(".pdf");
     return docName.contains(QLatin1Char('/')) ? info.dir().filePath(base) : base;
+}
+
+// Whether the PDF file the printer wrote lacks its end or a part before it, as when the
+// disk fills up during the print. A complete file ends with "startxref", the position of
+// its cross-reference table and "%%EOF", and has the word "xref" at that position. False
+// for a printer that writes no PDF file and for output that cannot be read back (a
+// device, a pipe, a file without read permission).
+bool OutputIsCutShort(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    // Qt wrote the file under its own spelling of the name, so Qt's functions find it again.
+    const QString name = printer.outputFileName();
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The three words of the ending take less than 30 bytes; a first word cut in half by the
+    // seek does no harm, since only the last three are looked at.
+    file.seek(std::max<qint64>(0, file.size() - 64));
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words[count - 3] != "startxref" || words[count - 1] != "%%EOF")
+        return true;
+    // Bytes lost before the table move it away from the position the ending names.
+    bool isNumber = false;
+    const qint64 table = words[count - 2].toLongLong(&isNumber);
+    return !isNumber || !file.seek(table) || file.read(4) != "xref";
 }
 
 // Why no file can be written at the path: the system's error number from trying to
@@ -75,6 +109,14 @@
     return 0;
 }
 
+// Whether the disk that holds the existing file has less than one block left.
+bool DiskIsFull(const QString& name)
+{
+    // The canonical path leads to the disk of the data when the name is a symbolic link.
+    const QStorageInfo storage(QFileInfo(name).canonicalFilePath());
+    return storage.isValid() && storage.bytesAvailable() < storage.blockSize();
+}
+
 }  // namespace
 
 CSystemPrinterSource::CSystemPrinterSource(DefaultPrinterLookup lookup) : m_lookup(lookup) {}
@@ -141,9 +183,10 @@
 
 bool CPrinterDC::EndDocument(QPainter& painter)
 {
-    // The document counts as taken only when the painter ended and the printer is not in its Error
-    // state.
-    return painter.end() && m_printer->printerState() != QPrinter::Error;
+    // The document counts as taken only when the painter ended, the printer is not in its Error
+    // state and a PDF file it wrote is complete. A failed write need not show in the printer's
+    // state, so the file itself is read back, which is possible only after the painter ended.
+    return painter.end() && m_printer->printerState() != QPrinter::Error && !OutputIsCutShort(*m_printer);
 }
 
 QString CPrinterDC::Destination() const
@@ -155,10 +198,14 @@
 QString CPrinterDC::RefusalReason() const
 {
     const QString file = m_printer->outputFileName();
-    // A print queue, or a file that can be written (code 0), falls through to the general refusal
-    // text.
     if (const int code = file.isEmpty() ? 0 : FileWriteRefusal(file))
         return ErrorReason(code);
+    // Opening the file again takes no space, so a full disk does not show in the code above; it
+    // is the reason when it left the PDF file cut short.
+    if (OutputIsCutShort(*m_printer) && DiskIsFull(file))
+        return ErrorReason(ENOSPC);
+    // A print queue, or a file that can be written (code 0) and was not cut short by a full disk,
+    // gets the general refusal text.
     return LoadShellString(IDS_PRINTER_REFUSED);
 }
 
